A scroll view can only be moved by dragging, so a player using the keyboard has no way to move through a long list. While the pointer rests on the bar or the viewport and is not pressed, the held arrow keys should scroll the content along the bar's axis, at the same speed in canvas units whatever the content's length. Dragging should work as it does today.

`Update` looks only at the pointer. When it is neither held nor pressed, the method clears `dragging_` and returns before it looks up the canvas, so no other input can move the value. The input state already carries `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right` as held keys, and `world().input()` is already what this method reads. The need can therefore be met inside `Update` without any new stored state.

The main question is which scrollbar should answer a key. If every scrollbar reacted, two lists on one screen would move together, and an arrow key meant for something else would shift a list far from the pointer. I require the pointer to rest on the bar or inside `viewport`, the same two areas that can start a drag. That test needs the pointer in canvas units, so the key handling has to come after the canvas check and the conversion to `p`. The early return then applies only when the pointer is up and no single direction is held. `dragging_` must still be cleared whenever the pointer is up, even if a key is held, or an old drag could survive into a later one.

A fixed change of value per second would be simpler, but long lists would then race past while short ones crawl. I prefer a speed in canvas units, divided by `contentTravel`, which is the distance between the two ends. Multiplying by `deltaTime()` ties it to game time. A `contentTravel` of 0 or less leaves nothing to scroll and must not reach the division. The value runs from 0 at the bottom to 1 at the top on a vertical bar, and from 0 at the left to 1 at the right on a horizontal one, so Up and Right raise it while Down and Left lower it. Opposite keys held together cancel out.

Take a vertical bar with `contentTravel` 400 and value 1, the pointer resting in the viewport, and Down held for one frame of 1/60 s. Today the method returns early and the value stays 1. With a speed of 600 units per second, the step is 10 units, so the value becomes 0.975 and the content sits 10 units higher. On a horizontal bar with `contentTravel` 1000 and value 0, one such frame with Right held gives 0.01, again 10 units. Going through `SetValue` keeps the value clamped, so holding Down at 0 leaves it there.

A press or a held pointer takes priority over the keys, so the drag still computes its value from its starting point with no key movement mixed in. A test should pin down both example steps, the clamp at an end, no movement with the pointer outside both areas, no movement with opposite keys held, and an unchanged drag result while an arrow key is down. It is also worth checking that no screen already uses the arrows for something else while the pointer rests on a list.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags into a value from 0 to 1 and shifts the content to match. On a press Update
  * notes the pointer and the value, and while held it derives the new value from the whole distance
- * since then. SetValue clamps it and MoveContent places the content relative to base_.
+ * since then. While the pointer is up and rests on the bar or the viewport, held arrow keys move
+ * the value instead. SetValue clamps it and MoveContent places the content relative to base_.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +14,18 @@
 namespace engine {
 
 namespace {
+// Canvas units the content moves per second while an arrow key is held.
+constexpr float kKeyScrollSpeed = 600;
+
+// 1 for the arrow that raises the value (Up or Right), -1 for the one that lowers it (Down or
+// Left), 0 for neither or both.
+float ArrowDirection(const InputState& in, bool vertical) {
+    const bool raise = in.KeyHeld(vertical ? Key::Up : Key::Right);
+    const bool lower = in.KeyHeld(vertical ? Key::Down : Key::Left);
+    if (raise == lower) return 0;
+    return raise ? 1.0f : -1.0f;
+}
+
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -53,14 +66,24 @@
 }
 
 void Scrollbar::Update() {
-    const PointerState& ptr = world().input().pointer;
-    if (!ptr.held && !ptr.pressed) {
+    const InputState& input = world().input();
+    const PointerState& ptr = input.pointer;
+    const bool pointerDown = ptr.held || ptr.pressed;
+    const float arrow = ArrowDirection(input, vertical);
+    if (!pointerDown) {
         dragging_ = false;
-        return;
+        if (arrow == 0) return;
     }
     const Canvas* canvas = Canvas::Of(gameObject());
     if (!canvas || canvas->worldSpace) return;
     const Vec2 p = canvas->ScreenToCanvas({ptr.x, ptr.y}, world().screenWidth(), world().screenHeight());
+    if (!pointerDown) {
+        // Only the scroll view under the pointer answers the keys. With contentTravel 400, a frame
+        // of 1/60 s moves the content by 10 and so changes the value by 0.025.
+        if (contentTravel > 0 && (PointerOn(ObjectRef(&gameObject()), p) || PointerOn(viewport, p)))
+            SetValue(value_ + arrow * kKeyScrollSpeed * deltaTime() / contentTravel);
+        return;
+    }
     const float along = vertical ? p.y : p.x;
     if (ptr.pressed) {
         dragOnBar_ = PointerOn(ObjectRef(&gameObject()), p);
